The slot kind tests check the class predicates, but say nothing about how a kind's tile looks or which point a tutorial finger marks on it. A wrong icon, a swapped palette colour, a wrong shadow setting or a wrong finger point in the kind data would pass unnoticed, although the board and the tutorial depend on them. The tests should state the expected icon, tile colours, shadow setting and finger point for the numbers they already cover, undefined ones included. They should also confirm that looking up a kind by number gives that kind's own data, or the unknown kind when the number has no name.

The present table, kRows, pairs a raw number with eight booleans, and the loop in KindClassesFollowTheTable compares those booleans with IsPoint, IsBegin and the other predicates. It ends with IsColor, which is checked against the range 20 to 23. That covers the classes of a kind well, and it covers undefined numbers too, because the loop casts each number to SlotType before asking.

What the loop does not touch is the rest of what the program keeps for a kind. In slot_type.h a SlotKind row also holds the body colour, the icon colour, a paintsShadow flag and an iconKind, and FingerPointOf derives a SlotPointType from the begin and end classes. None of the expectations in the loop reads any of these, so a mistake there can only be noticed on screen.

Take number 12, SLOT_END. Its present row says point true, begin false, end true and fixed true, with the other classes false, and the loop compares nothing beyond such class answers. If its iconKind were Begin instead of End, each of those comparisons would still hold. With the new row, which ends in Icon::End and Finger::End, the loop also expects KindOf(t).iconKind to be End, so the same mistake would fail under the trace "value 12".

Number 13 is the more interesting finger case. It is a point kind, but neither begin nor end, so FingerPointOf returns std::nullopt for it while its tile still shows the Point icon. The new row for 13 therefore carries Icon::Point and stops there. Number 15 has both begin and end, and its row expects Finger::Duet, which pins that the combined case is not reported as a plain Begin or End.

I put the icon and the finger point into KindRow instead of building a parallel table for them. They are answers about the same numbers, and the loop already casts, traces and compares row by row. A second list of numbers would have to be kept in step with the first, and the undefined values would probably be forgotten in it.

Rewriting the whole table only to spell out "no icon, no finger" would be noise, though. Giving the two new members default initialisers lets a row stop after fixed and still mean something definite: Icon::None and std::nullopt. The rows for 43, 64 or INT32_MIN thus gain real expectations without a change of their own. The price is that a forgotten icon in a new row reads as None, but then the comparison fails as soon as the kind really has an icon, so the omission does not stay hidden.

Rows are filled by position, so the member order has to match the columns. The comment in KindRow currently says that the row for 10 ends with fixed as its last column, which stops being true once more columns follow. I reword that sentence, extend the column heading, and say next to the new members what a short row expects. Two aliases, Icon and Finger, keep the longer rows on one line. They also avoid confusion between the enumerators Begin, End and Duet, which exist in both enums.

Colours do not fit the same table as well. Six kinds name palette colours: the four colour tiles and the two bridges. The other numbers in kRows take the theme's foreground for the body and its background for the icon, so extra columns would repeat the same pair in most rows. A short list, kPaletteRows, holds the exceptions, and the test holds the rule for the rest.

Within that list the icon colour is optional, because the colour tiles and the bridges differ there. SLOT_YELLOW has a Yellow body and leaves its icon's colour Unchanged, while SLOT_BRIDGE_V has a Purple body and a DefaultLight icon. An absent value means that the source must be Unchanged. A present one means that the source must be Palette and that the named colour must match. The palette field is compared only when the source is Palette, since its value has no meaning otherwise.

The shadow flag sits beside the colours. The colour tiles expect false, and the bridges expect true like the theme-following kinds. I keep it as a column rather than deriving it from IsColor, so that the expected value stays written by hand and does not depend on another predicate being right.

The second half of the colour test walks kRows and skips the numbers found in kPaletteRows. This also guards against an incomplete list: if a kind in kRows takes a palette body but has no entry in kPaletteRows, it meets the Foreground expectation and fails. Undefined numbers go through the same loop. For 43, KindOf yields the unknown kind, which is copied from NONE, so the test expects a Foreground body, a Background icon and a painted shadow.

All these checks go through KindOf, so its look-up deserves a check of its own. KindOf finds the row through a separate index of numbers instead of searching the table. The new test compares addresses: for each row in kSlotKinds, KindOf must return that very row, and for a number in kRows without a name it must return kUnknownSlotKind. Comparing addresses is stricter than comparing classes, colours and icon, because 30 and 31 share all of these, and a mix-up between them would be invisible there. It would also expose two rows with the same number, since the index can only point at one of them.

The compile-time test already contains static assertions for the predicates and for NameOf. I add one for KindOf and one for FingerPointOf, since both are constexpr, and the present assertions reach KindOf only through the predicates and FingerPointOf not at all. SLOT_DUET and SLOT_POINT suit this purpose: the first has an icon of its own, and the second is a point without a finger mark.

No production code has to change, and no existing expectation is loosened: the boolean columns keep their values and the loop keeps its comparisons. The file needs the optional header and color_type.h, because it now names std::optional and ColorType itself. The expected values come from the kind data as it stands, so the tests should pass against it, and a later deliberate change to a tile's look will need a matching change here.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 
+#include "core/level/color_type.h"
 #include "core/level/game_type.h"
 #include "core/level/level_type.h"
 #include "core/level/slot_point_type.h"
@@ -11,39 +13,46 @@
 
 namespace {
 
+using Icon = TileIconKind;
+using Finger = SlotPointType;
+
 // Checks the slot kinds against a hand-written table: a row pairs a raw number with the answer
-// expected from each kind predicate. One test casts the numbers to SlotType and compares the
-// answers, so undefined values take the same path as named ones. Another walks kSlotTypeNames and
-// fails for a named value that has no row, so a new kind needs a row here as well. The remaining
-// tests pin compile-time use, the text forms and the numbers behind the enums.
+// expected from each kind predicate, with the icon of its tile and its finger point. The tests
+// that read a row cast its number to SlotType, so undefined values take the same path as named
+// ones. Another test walks kSlotTypeNames and fails for a named value that has no row, so a new
+// kind needs a row here as well. Palette colours have a table of their own below. The remaining
+// tests pin the look-up, compile-time use, the text forms and the numbers behind the enums.
 struct KindRow {
     int32_t value;
     // Rows are filled by position, so this order must match the columns: the row for 10 reads
-    // point and begin true, end false and, last, fixed true. The fixed column is the answer
-    // expected of IsStatic.
+    // point and begin true, end false and, after the other classes, fixed true. The fixed column
+    // is the answer expected of IsStatic.
     bool point, begin, end, background, obstacle, bridge, river, fixed;
+    // A row that stops after fixed expects a tile without an icon and no finger point.
+    Icon icon = Icon::None;
+    std::optional<Finger> finger = std::nullopt;
 };
 
 // Straight from the kind table; undefined values are plain movable kinds.
 constexpr KindRow kRows[] = {
-    // value  point  begin  end    backg  obst   bridge river  fixed
+    // value  point  begin  end    backg  obst   bridge river  fixed  icon   finger
     {0, false, false, false, false, false, false, false, false},
-    {10, true, true, false, false, false, false, false, true},
-    {11, true, true, false, false, false, false, false, true},
-    {12, true, false, true, false, false, false, false, true},
-    {13, true, false, false, false, false, false, false, true},
-    {14, true, false, true, false, false, false, false, true},
-    {15, true, true, true, false, false, false, false, true},
+    {10, true, true, false, false, false, false, false, true, Icon::Begin, Finger::Begin},
+    {11, true, true, false, false, false, false, false, true, Icon::Begin, Finger::Begin},
+    {12, true, false, true, false, false, false, false, true, Icon::End, Finger::End},
+    {13, true, false, false, false, false, false, false, true, Icon::Point},
+    {14, true, false, true, false, false, false, false, true, Icon::End, Finger::End},
+    {15, true, true, true, false, false, false, false, true, Icon::Duet, Finger::Duet},
     {20, false, false, false, false, false, false, false, false},
     {21, false, false, false, false, false, false, false, false},
     {22, false, false, false, false, false, false, false, false},
     {23, false, false, false, false, false, false, false, false},
-    {30, false, false, false, false, false, true, false, false},
-    {31, false, false, false, false, false, true, false, false},
+    {30, false, false, false, false, false, true, false, false, Icon::Bridge},
+    {31, false, false, false, false, false, true, false, false, Icon::Bridge},
     {40, false, false, false, true, false, false, true, true},
-    {41, false, false, false, true, true, false, false, true},
-    {42, false, false, false, true, true, false, false, true},
-    {45, false, false, false, true, true, false, false, true},
+    {41, false, false, false, true, true, false, false, true, Icon::Spike},
+    {42, false, false, false, true, true, false, false, true, Icon::Spike},
+    {45, false, false, false, true, true, false, false, true, Icon::Spike},
     {50, false, false, false, true, false, false, false, true},
     {51, false, false, false, true, false, false, false, true},
     {43, false, false, false, false, false, false, false, false},
@@ -58,6 +67,24 @@
     {64, false, false, false, false, false, false, false, false},
     {1000, false, false, false, false, false, false, false, false},
     {INT32_MIN, false, false, false, false, false, false, false, false},
+};
+
+// The kinds whose tiles take palette colours; the other values follow the theme. A row without an
+// icon colour expects the icon to keep the colour it has.
+struct PaletteRow {
+    SlotType type;
+    ColorType body;
+    std::optional<ColorType> icon;
+    bool shadow;
+};
+
+constexpr PaletteRow kPaletteRows[] = {
+    {SlotType::SLOT_YELLOW, ColorType::Yellow, std::nullopt, false},
+    {SlotType::SLOT_GREEN, ColorType::Green, std::nullopt, false},
+    {SlotType::SLOT_RED, ColorType::Red, std::nullopt, false},
+    {SlotType::SLOT_BLUE, ColorType::Blue, std::nullopt, false},
+    {SlotType::SLOT_BRIDGE_V, ColorType::Purple, ColorType::DefaultLight, true},
+    {SlotType::SLOT_BRIDGE_H, ColorType::Purple, ColorType::DefaultLight, true},
 };
 
 TEST(SlotTypeTest, KindClassesFollowTheTable) {
@@ -80,6 +107,37 @@
         // The colour answer comes from the range 20 to 23, both ends included, so 30 must give
         // false.
         EXPECT_EQ(IsColor(t), row.value >= 20 && row.value <= 23);
+        EXPECT_EQ(KindOf(t).iconKind, row.icon);
+        // Only begin and end kinds have a finger point, so the waypoint 13 must give none.
+        EXPECT_EQ(FingerPointOf(t), row.finger);
+    }
+}
+
+TEST(SlotTypeTest, TileColorsComeFromThePaletteOrTheTheme) {
+    using Source = KindColor::Source;
+    std::set<int32_t> palette;
+    for (const PaletteRow& row : kPaletteRows) {
+        palette.insert(ToInt(row.type));
+        const SlotKind& kind = KindOf(row.type);
+        SCOPED_TRACE("value " + std::to_string(ToInt(row.type)));
+        EXPECT_EQ(kind.body.source, Source::Palette);
+        EXPECT_EQ(kind.body.palette, row.body);
+        EXPECT_EQ(kind.icon.source, row.icon ? Source::Palette : Source::Unchanged);
+        if (row.icon) {
+            EXPECT_EQ(kind.icon.palette, *row.icon);
+        }
+        EXPECT_EQ(kind.paintsShadow, row.shadow);
+    }
+    // A palette kind that is missing from kPaletteRows fails here.
+    for (const KindRow& row : kRows) {
+        if (palette.count(row.value) > 0) {
+            continue;
+        }
+        const SlotKind& kind = KindOf(static_cast<SlotType>(row.value));
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        EXPECT_EQ(kind.body.source, Source::Foreground);
+        EXPECT_EQ(kind.icon.source, Source::Background);
+        EXPECT_TRUE(kind.paintsShadow);
     }
 }
 
@@ -91,6 +149,19 @@
     }
     for (const auto& entry : kSlotTypeNames) {
         EXPECT_TRUE(rows.count(ToInt(entry.value))) << entry.name;
+    }
+}
+
+// Compares addresses, as two kinds such as 30 and 31 can agree in all but number and name.
+TEST(SlotTypeTest, KindOfFindsTheNamedRowOrTheUnknownOne) {
+    for (const SlotKind& kind : kSlotKinds) {
+        EXPECT_EQ(&KindOf(kind.type), &kind) << kind.name;
+    }
+    for (const KindRow& row : kRows) {
+        const auto t = static_cast<SlotType>(row.value);
+        if (NameOf(t).empty()) {
+            EXPECT_EQ(&KindOf(t), &kUnknownSlotKind) << row.value;
+        }
     }
 }
 
@@ -100,6 +171,8 @@
     static_assert(IsStatic(SlotType::BEGIN) && IsMovable(SlotType::SLOT_BRIDGE_H));
     static_assert(!IsBackground(static_cast<SlotType>(43)));
     static_assert(NameOf(SlotType::SLOT_YELLOW) == "SLOT_YELLOW");
+    static_assert(KindOf(SlotType::SLOT_DUET).iconKind == Icon::Duet);
+    static_assert(!FingerPointOf(SlotType::SLOT_POINT).has_value());
 }
 
 TEST(SlotTypeTest, NamesRoundTrip) {
